When the comment given to WsqEncode is itself a NIST_COM field list, for example one carried over from an earlier file, the output holds two NIST_COM comments. Their sizes, resolution or bit rate can contradict each other, so a reader may trust the wrong one. Such a file should carry a single NIST_COM comment: the encoder's own values win, the caller's other fields follow in their order, and the field count is right. Any other comment, or a list too long to combine in one segment, should be stored separately as it is today.

WsqEncode always writes its own comment first. It formats a fixed text into nistcom, starting with NIST_COM 9 and ending with WSQ_BITRATE, and passes it to WriteComment. If comment_len is above zero, it then calls WriteComment again with the caller's text unchanged. Nothing looks at what that text contains.

That is right for free text, but not for a text that is itself a NIST_COM list. A program that converts an older file and wants to keep its fields naturally passes such a list. The output then has two COM segments that both claim to be the field list, and the second may describe a different width, resolution or bit rate.

Take a 300 x 400 image at 500 ppi and bit rate 0.75, with the comment "NIST_COM 3\nPPI 1000\nFINGER 7". Today the first segment has a payload of 120 bytes and says PPI 500. The second has the caller's 28 bytes and says PPI 1000. Which one counts depends on the reader, and one that stops at the first list misses FINGER altogether.

With the merge, the same call writes one segment. It starts with NIST_COM 10, keeps the encoder's eight other fields in their present order with PPI 500, and ends with a newline and FINGER 7. The encoder's part grows to 121 bytes because of the two-digit count, and the extra field adds 9, so the payload is 130 bytes and the length field holds 132.

The encoder's values have to win, because they describe the file being written. A PIX_WIDTH or WSQ_BITRATE from an earlier file is at best a repetition and at worst wrong. The same applies to PPI when ppi is zero or negative: the documented behaviour is to write -1, so a PPI line in the comment is dropped and does not override the argument. A caller who knows the resolution has a parameter for it.

I could instead reject a comment that starts with NIST_COM and return kWsqErrArgument. That would make a call fail that succeeds today, and the caller would still have no way to add a field to the list. Writing only the caller's list is no better, since its sizes cannot be trusted. Merging keeps the information and removes the contradiction.

Recognition should be strict, so that free text is not rearranged by accident. The first non-empty line must be the name NIST_COM followed by a value made only of digits, and every later non-empty line must have a name, a space and at least one more character. A comment such as "NIST_COM is missing" fails the digit check and stays a separate comment. A list with a stray one-word line also stays as it is, because I cannot tell what that line means. With carriage returns before the newlines the count is not purely digits either, so that text is left alone too.

I do not compare the caller's declared count with the lines that follow. A wrong count does not make the fields less useful, and the merged list gets a new count anyway. That count is the number of encoder field names plus the number of carried lines. Taking the first figure from the array of names keeps the array and the count together, although the format string still has to match the array by hand.

NIST_COM itself belongs to the names the encoder owns, so the caller's first line is dropped by the same test as PPI or LOSSY. If a caller repeats a field that the encoder does not own, both lines are carried and counted. Choosing between them would mean guessing which value is meant. If the caller's list has only fields that the encoder writes itself, nothing is left to add, and the output has just the encoder's nine fields.

The size limit needs care. The caller's text may be as long as kWsqMaxCommentBytes, which is 65533, and the encoder's fields come on top of that in the same segment. A list of nearly that length can pass the argument check and still not fit once merged. I reserve kNistComBytes, 256 bytes, for the encoder's part and merge only if the remaining fields fit beside it. Otherwise both segments go out as today, so a call that succeeds now does not begin to fail because of its comment.

The segment header needs the payload length before the payload is written. I therefore go over the comment twice: once to check it and count fields and bytes, and once to write them. The alternative is to assemble the merged text in a HeapBlock, which adds an allocation and another kWsqErrMemory path for a text that is normally short. Both passes use the same line reader and the same name test, so the length and the bytes written agree.

The measuring step fits right after the comment length check, before any work on the pixels. It must hand out its totals only once the whole list has been accepted. If it left a partial count behind after rejecting a later line, the encoder's header would announce fields that are not there. For that reason it counts in a local value and assigns the result at the end.

Existing callers should see no difference. The benchmark passes a one-word comment and several tests pass an empty string; neither is a field list, so the first segment still says NIST_COM 9 with the same fields, and a non-empty text still follows in its own segment. The decoder probably looks for PPI in the first list, where the encoder's own line stays ahead of the carried ones. It still has to be checked that the decoder accepts a list longer than nine fields.

A test should collect the COM segments of the output. For the example above it should find exactly one, with NIST_COM 10, PPI 500 and a final FINGER 7. Further cases are a list with only encoder fields, which gives NIST_COM 9 and no second segment, and a free text that merely starts with NIST_COM, which stays separate. A list with one field of about 65400 characters should encode successfully and give two segments. Decoding the merged file should also return 500 for ppi, even though the caller's list says 1000.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr int kNistComBytes = 256;
+constexpr int kNistComBytes = 256;  // room for the encoder's own NIST_COM fields
+// The fields the encoder writes itself, in file order; the first one's value counts all fields,
+// itself included. A caller's field of the same name is dropped in favour of ours.
+constexpr const char* kEncoderFields[] = {
+    "NIST_COM", "PIX_WIDTH",  "PIX_HEIGHT",  "PIX_DEPTH",   "PPI",
+    "LOSSY",    "COLORSPACE", "COMPRESSION", "WSQ_BITRATE",
+};
+constexpr int kEncoderFieldCount =
+    static_cast<int>(sizeof(kEncoderFields) / sizeof(kEncoderFields[0]));
 constexpr uint8_t kEncoderNumber = 2;          // the published bit-allocation encoder
 constexpr uint16_t kSoftwareNumber = 0;        // not a certified implementation number
 constexpr double kVarianceSplitLimit = 20000;  // below this the whole subband is measured
@@ -192,6 +200,66 @@
   return v > 0 ? v : 0;
 }
 
+// One line of a NIST_COM comment, without its newline.
+struct NistField {
+  const char* text;
+  size_t len;
+  size_t name_len;  // 0: the line does not have the form "NAME value"
+};
+
+// The fields of a caller's NIST_COM comment that the encoder does not write itself.
+struct ExtraFields {
+  int count = 0;
+  size_t bytes = 0;  // including the newline that precedes each field
+};
+
+// Reads the next non-empty line and moves *rest to its end; false when no line is left.
+bool NextNistField(const char** rest, NistField* out) {
+  const char* p = *rest;
+  while (*p == '\n') ++p;
+  const size_t len = std::strcspn(p, "\n");
+  *rest = p + len;
+  if (len == 0) return false;
+  const size_t name_len = std::strcspn(p, " \n");
+  // The value needs at least one character after the space.
+  *out = {p, len, name_len + 1 < len ? name_len : 0};
+  return true;
+}
+
+bool HasName(const NistField& f, const char* name) {
+  return std::strlen(name) == f.name_len && std::memcmp(f.text, name, f.name_len) == 0;
+}
+
+bool IsEncoderField(const NistField& f) {
+  for (const char* name : kEncoderFields) {
+    if (HasName(f, name)) return true;
+  }
+  return false;
+}
+
+// Checks that the comment is a NIST_COM field list that fits one segment together with the
+// encoder's fields, and measures what it adds. On false *out is untouched and the comment is to
+// be written as free text.
+bool MeasureExtraFields(const char* comment, ExtraFields* out) {
+  const char* rest = comment;
+  NistField f;
+  if (!NextNistField(&rest, &f) || !HasName(f, kEncoderFields[0])) return false;
+  // The first line must be a count. Its value is not compared with the lines that follow, because
+  // the merged list gets a new one.
+  const size_t value_at = f.name_len + 1;
+  if (std::strspn(f.text + value_at, "0123456789") != f.len - value_at) return false;
+  ExtraFields extra;
+  while (NextNistField(&rest, &f)) {
+    if (f.name_len == 0) return false;
+    if (IsEncoderField(f)) continue;
+    ++extra.count;
+    extra.bytes += 1 + f.len;
+  }
+  if (extra.bytes + kNistComBytes > static_cast<size_t>(kWsqMaxCommentBytes)) return false;
+  *out = extra;
+  return true;
+}
+
 // The length field counts its own two bytes but not the marker.
 void WriteSegmentHeader(ByteWriter* w, uint8_t marker, size_t payload) {
   w->Marker(marker);
@@ -201,6 +269,29 @@
 void WriteComment(ByteWriter* w, const char* text, size_t n) {
   WriteSegmentHeader(w, kCOM, n);
   w->Bytes(text, n);
+}
+
+// Writes the encoder's fields, then the fields of comment that extra measured. With extra.count 0
+// the comment is not read and may be null.
+void WriteNistCom(ByteWriter* w, int width, int height, int ppi, float bitrate,
+                  const char* comment, const ExtraFields& extra) {
+  char own[kNistComBytes];
+  const int own_len =
+      std::snprintf(own, sizeof(own),
+                    "NIST_COM %d\nPIX_WIDTH %d\nPIX_HEIGHT %d\nPIX_DEPTH 8\nPPI %d\nLOSSY 1\n"
+                    "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE %f",
+                    kEncoderFieldCount + extra.count, width, height, ppi > 0 ? ppi : -1,
+                    static_cast<double>(bitrate));
+  WriteSegmentHeader(w, kCOM, static_cast<size_t>(own_len) + extra.bytes);
+  w->Bytes(own, static_cast<size_t>(own_len));
+  if (extra.count == 0) return;
+  const char* rest = comment;
+  NistField f;
+  while (NextNistField(&rest, &f)) {
+    if (IsEncoderField(f)) continue;
+    w->U8('\n');
+    w->Bytes(f.text, f.len);
+  }
 }
 
 // Only half of each symmetric filter plus its centre is stored: 9 taps give 5 and 7 give 4. Each
@@ -271,7 +362,8 @@
 
 // Runs these steps in order: validate, scale, transform, measure variances, allocate bins, turn
 // quantized values into symbols, build Huffman tables, write segments. On success the caller owns
-// *out, a realloc'd buffer.
+// *out, a realloc'd buffer. A comment that is itself a NIST_COM field list is merged into the
+// encoder's own list, whose values win; any other comment gets a segment of its own.
 int WsqEncode(const unsigned char* image, int width, int height, int depth, int ppi, float bitrate,
               const char* comment, unsigned char** out, int* out_size) {
   // Clearing the outputs first leaves null and zero in them on every error return.
@@ -284,6 +376,9 @@
     return kWsqErrArgument;
   const size_t comment_len = comment ? std::strlen(comment) : 0;
   if (comment_len > static_cast<size_t>(kWsqMaxCommentBytes)) return kWsqErrArgument;
+  // Stays empty unless the comment is a field list that can be merged.
+  ExtraFields extra;
+  const bool merge_comment = comment_len > 0 && MeasureExtraFields(comment, &extra);
   if (width < kWsqMinDimension || height < kWsqMinDimension) return kWsqErrTooSmall;
   const size_t pixels = static_cast<size_t>(width) * height;
   if (pixels > kWsqMaxPixels) return kWsqErrTooLarge;
@@ -383,16 +478,10 @@
   // An initial guess; later writes still grow the buffer as needed.
   w.Reserve(1024 + pixels / 2);
   w.Marker(kSOI);
-  char nistcom[kNistComBytes];
-  const int nist_len =
-      std::snprintf(nistcom, sizeof(nistcom),
-                    "NIST_COM 9\nPIX_WIDTH %d\nPIX_HEIGHT %d\nPIX_DEPTH 8\nPPI %d\nLOSSY 1\n"
-                    "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE %f",
-                    width, height, ppi > 0 ? ppi : -1, static_cast<double>(bitrate));
   // Segments go out in this order: SOI, comments, filters, quantization table and frame. Then come
   // the blocks, each preceded by its Huffman table on first use, then EOI.
-  WriteComment(&w, nistcom, static_cast<size_t>(nist_len));
-  if (comment_len > 0) WriteComment(&w, comment, comment_len);
+  WriteNistCom(&w, width, height, ppi, bitrate, comment, extra);
+  if (comment_len > 0 && !merge_comment) WriteComment(&w, comment, comment_len);
   WriteFilters(&w, kFilterBank97);
   WriteQuantTable(&w, qt);
   WriteFrame(&w, width, height, mean, range);
